Around time signature changes, bar positions disagree with the signature in force. With 4/4 from beat 0 and 3/4 from beat 10, a beat that rounding left a hair below 10 already gets 3/4 from `getTimeSigAt()`, yet `toBarsAndBeats()` still puts it at the end of the cut 4/4 bar. Just before an ordinary bar line it can also return slightly negative beats. Both bar conversions should use the same 1e-9 beat margin as `getTimeSigAt()`, and beats inside a bar should never be negative. Replacing a signature through `insertTimeSig()` should also leave its beat where it was.

The bar conversions have to cope with beats that are not quite where they should be. A beat that has been turned into seconds and back can come out a few units in the last place below the value it started from. `getTimeSigAt()` allows for that by treating a change as reached from 1e-9 beats before it. `toBarsAndBeats()` does not, because it picks its signature with a plain `beat < end`.

Take 4/4 at beat 0 and 3/4 at beat 10, and ask about beat 9.9999999995. `getTimeSigAt()` answers 3/4. `toBarsAndBeats()` finds the beat below 10 and stays in the 4/4 part, where 9.9999999995 / 4 is just under 2.5. It therefore reports bar 2 with 1.9999999995 beats. Beat 10 itself is bar 3, beat 0. The launcher asks for both the bar position and the numerator at the same beat, so it would combine a position from the old signature with the bar length of the new one.

The disagreement only shows when the change falls in the middle of a bar. If the 3/4 came in at beat 8, the small addition inside `floor` would carry the beat over the bar line and give bar 2, beat 0, which happens to be right. At beat 10 there is no 4/4 bar line for that addition to reach, so the selection of the signature itself has to be tolerant.

The second fault is in the units of the margins. The 1e-9 inside `floor` is added after dividing by `num`, so it is a fraction of a bar and amounts to 4e-9 beats in 4/4. The cleanup afterwards only zeroes results smaller than 1e-9 beats. With 4/4 throughout, beat 7.999999998 gives 1.9999999995 plus 1e-9, so `whole` is 2 and the remaining beats are -2e-9. That is too large for the cleanup, and the caller receives a negative position inside the bar. A larger numerator widens the gap further.

I want one margin, in beats, for all of these decisions. `sameBeat` already has the right value and already decides when two points count as the same beat, so I build on it. Adding it before the division makes the `floor` margin the same size for every numerator. Beat 7.999999998 then becomes bar 1 with about 3.999999998 beats, while beat 7.9999999995 still becomes bar 2, beat 0. Raising the cleanup threshold to match the numerator would also hide the negative values, but the margin would still differ from the one in `getTimeSigAt()`.

For the change itself, I put the test into a small function that both `getTimeSigAt()` and `toBarsAndBeats()` call. It subtracts the change from the beat and compares the difference with `-sameBeat`, instead of adding the margin to the beat. For two values this close together the subtraction is exact, whereas `beat + 1.0e-9` can round up to the change. If that happened, the part after the change could start with a value slightly below zero even after the margin is added, and `floor` would put the beat one bar too early. With the difference, beat 9.9999999995 enters the 3/4 part at about -5e-10, counts zero whole bars there and gives bar 3, beat 0.

The count of bars before a change needs the same treatment, and it is written out in both directions, so I share it between them. This has one visible effect. A change at 8.000000002 after 4/4 counts as two bars today, because 2e-9 beats is less than 1e-9 of a bar. It will count as three, since the change lies more than `sameBeat` past the bar line. In the same way, a signature lasting only 2e-9 beats counts as zero bars today and will count as one. I accept that, because the point list already treats such beats as distinct, and ordinary rounding error at normal song lengths is far smaller than 1e-9.

`insertTimeSig()` belongs to the same problem. When the beat is within 1e-9 of an existing signature, the whole entry is overwritten, including `startBeat`. Inserting at 7.9999999995 over a change at 8 moves that change, and inserting at 5e-10 moves the first signature off beat 0, where it is meant to stay. Copying the existing beat into the new value before the assignment fixes this, and the returned index stays the same.

Beats before 0 must keep working. In 4/4, beat -1 still gives `floor` a value just above -0.25, so it remains bar -1, beat 3. Snapping a remainder below `sameBeat` to 0 also covers the negative remainder left when a beat just short of a bar line is counted into the next bar.

A test should pin down beat 9.9999999995 in the 4/4 and 3/4 example, checking bar 3, beat 0 together with numerator 3, and that converting the result back gives 10. It should also check that beat 7.999999998 in plain 4/4 yields no negative beats, and that replacing signatures at 5e-10 and at 7.9999999995 leaves their `startBeat` at exactly 0 and 8.

@@ -59,6 +59,29 @@
 namespace
 {
 constexpr double sameBeat = 1.0e-9;
+
+// True from sameBeat before a signature change on, so a beat that rounding left just short of the
+// change counts as already in the new signature. The difference is exact for values this close,
+// where beat + sameBeat could round up to the change.
+bool hasReached (double beat, double change) noexcept
+{
+    return beat - change >= -sameBeat;
+}
+
+// Whole bars of `num` beats that have passed after `beats` beats. A beat within sameBeat below a
+// bar line counts as on it, and beats before 0 give negative bars.
+int wholeBarsIn (double beats, double num) noexcept
+{
+    return (int) std::floor ((beats + sameBeat) / num);
+}
+
+// Bars taken up by a signature that is replaced after `span` beats. A change mid-bar starts a new
+// bar, so a cut bar counts in full, but a rounding excess, such as 8.0000000001 beats of 4/4, does
+// not count as a third bar.
+int barsUntilChange (double span, double num) noexcept
+{
+    return (int) std::ceil ((span - sameBeat) / num);
+}
 
 // Sorts by beat keeping the list order among equal beats, merges points
 // within sameBeat of each other (the later one in the list wins) and puts a
@@ -171,8 +194,10 @@
 {
     TimeSig s { juce::jmax (0.0, beat), juce::jlimit (1, 64, num), juce::jlimit (1, 64, den) };
     for (size_t i = 0; i < timeSigs.size(); ++i)
-        if (std::abs (timeSigs[i].startBeat - s.startBeat) < 1.0e-9)
+        if (std::abs (timeSigs[i].startBeat - s.startBeat) < sameBeat)
         {
+            // Keeps the old beat, as insertTempo() does, so the first signature stays at 0.
+            s.startBeat = timeSigs[i].startBeat;
             timeSigs[i] = s;
             changed();
             return (int) i;
@@ -197,9 +222,9 @@
 const TempoSequence::TimeSig& TempoSequence::getTimeSigAt (double beat) const noexcept
 {
     size_t i = 0;
-    // The tolerance lets a beat that rounding left just short of a change count as already in the
-    // new signature. A beat before the first change gets the first signature.
-    while (i + 1 < timeSigs.size() && timeSigs[i + 1].startBeat <= beat + 1.0e-9)
+    // The same test as in toBarsAndBeats(), so the signature always fits the bar position. A beat
+    // before the first change gets the first signature.
+    while (i + 1 < timeSigs.size() && hasReached (beat, timeSigs[i + 1].startBeat))
         ++i;
     return timeSigs[i];
 }
@@ -336,25 +361,20 @@
     for (size_t i = 0; i < timeSigs.size(); ++i)
     {
         const double num = timeSigs[i].numerator;
-        const double end = i + 1 < timeSigs.size() ? timeSigs[i + 1].startBeat : std::numeric_limits<double>::infinity();
-        if (beat < end || i + 1 == timeSigs.size())
+        if (i + 1 == timeSigs.size() || ! hasReached (beat, timeSigs[i + 1].startBeat))
         {
             const double into = beat - barStart;
-            // The small addition keeps a beat that rounding left just below a bar line from being
-            // put in the bar before. floor also handles beats before 0: in 4/4, beat -1 is bar -1,
-            // beat 3.
-            const int whole = (int) std::floor (into / num + 1.0e-9);
+            // Beats before 0 work too: in 4/4, beat -1 is bar -1, beat 3.
+            const int whole = wholeBarsIn (into, num);
+            const double rest = into - whole * num;
             r.bars = bars + whole;
-            r.beats = into - whole * num;
-            if (std::abs (r.beats) < 1.0e-9) r.beats = 0.0;
+            // A beat just short of a bar line was counted into the next bar and leaves a rest
+            // slightly below 0, which must not reach the caller.
+            r.beats = rest < sameBeat ? 0.0 : rest;
             return r;
         }
-        const double span = end - barStart;
-        // The subtraction stops a rounding excess, such as 8.0000000001 beats of 4/4, from
-        // counting as a third bar.
-        const int n = (int) std::ceil (span / num - 1.0e-9);   // a signature change mid-bar starts a new bar
-        bars += n;
-        barStart = end;
+        bars += barsUntilChange (timeSigs[i + 1].startBeat - barStart, num);
+        barStart = timeSigs[i + 1].startBeat;
     }
     return r;
 }
@@ -370,8 +390,7 @@
         const double num = timeSigs[i].numerator;
         if (i + 1 == timeSigs.size())
             return barStart + (bb.bars - bars) * num + bb.beats;
-        const double span = timeSigs[i + 1].startBeat - barStart;
-        const int n = (int) std::ceil (span / num - 1.0e-9);
+        const int n = barsUntilChange (timeSigs[i + 1].startBeat - barStart, num);
         // The beats are not limited to the bar's length. Bar 2 of that example is cut to 2 beats,
         // so bar 2, beat 3 gives beat 11, which reads back as bar 3, beat 1.
         if (bb.bars < bars + n)
